The reports screen has three buttons, but its tests try each failure with only one or two of them. A two-digit year is checked for the daily report alone. A failed write is checked for the list of patients not yet come alone, so a wrong message or a leftover file from the daily or monthly button would go unnoticed. Please run the refused dates and the failed writes against all three buttons. Also cover a day its month does not have, for the two reports of a single day, and check that each button shows its own report for the picked day.

The screen offers three buttons, Command1(0), Command1(1) and Command2(0), for the daily report, the list of patients not yet come and the monthly report. The present rows do not cross these buttons with the things that can go wrong. In textsThatNameNoDayAreRefused_data, month 13 is tried only with Command1(1), the two-digit year only with Command1(0), and the full-width month only with Command2(0). That makes three rows out of nine possible pairs.

The gap is wider for failed writes. The rows of aFailedWriteGetsAMessageAndNoFile_data vary only txtPath, and the test body always clicks Command1(1). The expected message start, 未来院予約者一覧を作成できませんでした。, and the file looked for, 未来院リスト.txt, are both fixed to that one report. If the monthly button named the wrong report in its message, or left 月報.txt behind after a failure, these rows would still pass.

This matters because the screen handles the buttons on two paths. Its header declares Command1_Click for the first two and Command2_Click for the monthly one, and Reports.h has reportDay for a full date and reportMonth for a year and month. Both paths probably end in makeReport, but the choice of kind and the reading of the texts happen before that, so a mistake there can affect one button and spare the others.

I want one table of the buttons that the data functions share. ReportButton holds the objectName, the report's name in messages, its file name and its ReportKind, and reportButtons() returns the three entries. Adding literal rows to each data function would also work, but it would repeat the same names in several places. I write 日報, 未来院予約者一覧, 月報 and the three file names as literals and do not call reportName and reportFileName, because a test that asks the program for the expected text cannot notice when that text changes. The existing checks hold literals as well, so the check on the list of patients not yet come stays as strict as it is.

ReportButton travels through QTest as a column of its own, so it needs Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why the struct is not in an unnamed namespace. The function is static, since no other file needs it. The refusal test keeps its QString column named button, because its body needs only the name to click, and I pass button.name there.

For the refused texts, a loop over the buttons gives each of the three existing cases to each button. Take the two-digit year 09 with month 10 and day 09. Today the only row for it presses Command1(0). With the loop there are three rows, "two-digit year, Command1(0)", "two-digit year, Command1(1)" and "two-digit year, Command2(0)". Reports.h states the same rule for reportMonth as for reportDay, a four-digit year and a month of one or two digits, so the monthly button must refuse this year too.

I also add 31 April, typed as 2009, 04, 31. Each of these texts looks fine by itself and only the combination is no date, which none of the present rows tries. Reports.h says that the texts must together form a real date. This case is left out for the monthly button, because that report uses only the year and month and has no reason to refuse an odd day. The refusal test thus grows from three rows to eleven.

For the failed writes, the same loop crosses the three causes with the three buttons, which gives nine rows. Consider txtPath "taken/" with the monthly button. Today that pair does not exist, because the click is fixed to Command1(1). In the new row the body clicks Command2(0), expects exactly one message starting with 月報を作成できませんでした。, and expects no reports/月報.txt. The checks that the viewer stays empty, that no missing folder appears and that the file taken keeps size 0 now hold for each button as well.

The failure and refusal rows alone do not prove that a button makes the right report when all is well, so I add eachButtonShowsItsOwnReport. It books one patient on 2009/04/05 and one on 2009/10/09, the day of the fixed clock, then types month 4 and day 5 and presses the button. A screen that used today instead of the picked day would fail here, and so would a button wired to the wrong kind.

For the expected content I call qrb::writeReport with the button's kind and QDate(2009, 4, 5), into a separate folder named wanted, and compare the two files byte for byte. Spelling out the layout of three reports would be an alternative, but the layout is not what this test is about, and it would break with every change of a column. The comparison still pins down what the screen decides, namely the kind, the day and the file name, which is checked against the literal in the table. The expected bytes must not be empty, so two empty files cannot count as a match.

One thing I deliberately leave unasserted is whether a successful press shows a message. The screen reports characters that Shift-JIS cannot hold, and the names 患者Ａ and 患者Ｂ contain none, so it is probably silent here. That is an inference, and this test does not need it. The names are plain placeholders for patients.

The only new include is Reports.h, for ReportKind and writeReport. ReportScreen.h already brings it in, but the test now uses these names directly and should say so. The program itself does not change, and each case that runs today keeps running, although its row name now ends in the button's objectName, which makes a failing pair easy to spot in the output.

@@ -3,6 +3,7 @@
 #include "support/Workspace.h"
 
 #include "screens/reports/ReportScreen.h"
+#include "screens/reports/Reports.h"
 #include "shared/Cp932.h"
 
 #include <QFile>
@@ -11,6 +12,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace qrb::test;
+
+// A button of the screen and its report: the name in messages, the file and the kind.
+struct ReportButton {
+    QString name;
+    QString report;
+    QString fileName;
+    qrb::ReportKind kind = qrb::ReportKind::Daily;
+};
+Q_DECLARE_METATYPE(ReportButton)
+
+static QList<ReportButton> reportButtons()
+{
+    return {
+        {u"Command1(0)"_s, u"日報"_s, u"日報.txt"_s, qrb::ReportKind::Daily},
+        {u"Command1(1)"_s, u"未来院予約者一覧"_s, u"未来院リスト.txt"_s, qrb::ReportKind::NotVisited},
+        {u"Command2(0)"_s, u"月報"_s, u"月報.txt"_s, qrb::ReportKind::Monthly},
+    };
+}
 
 class ReportScreenTest : public QObject
 {
@@ -21,9 +40,17 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("typed"); // year, month, day
-        QTest::newRow("month 13") << u"Command1(1)"_s << QStringList{u"2009"_s, u"13"_s, u"01"_s};
-        QTest::newRow("two-digit year") << u"Command1(0)"_s << QStringList{u"09"_s, u"10"_s, u"09"_s};
-        QTest::newRow("full-width month, monthly") << u"Command2(0)"_s << QStringList{u"2009"_s, u"１０"_s, u"09"_s};
+        for (const ReportButton &button : reportButtons()) {
+            const QByteArray on = button.name.toLatin1();
+            QTest::addRow("month 13, %s", on.constData()) << button.name << QStringList{u"2009"_s, u"13"_s, u"01"_s};
+            QTest::addRow("two-digit year, %s", on.constData()) << button.name << QStringList{u"09"_s, u"10"_s, u"09"_s};
+            QTest::addRow("full-width month, %s", on.constData())
+                << button.name << QStringList{u"2009"_s, u"１０"_s, u"09"_s};
+            // The monthly report uses only the year and month.
+            if (button.kind != qrb::ReportKind::Monthly) {
+                QTest::addRow("31 April, %s", on.constData()) << button.name << QStringList{u"2009"_s, u"04"_s, u"31"_s};
+            }
+        }
     }
 
     void textsThatNameNoDayAreRefused()
@@ -68,17 +95,53 @@
         QVERIFY(bytes.contains(lineA));
     }
 
+    void eachButtonShowsItsOwnReport_data()
+    {
+        QTest::addColumn<ReportButton>("button");
+        for (const ReportButton &button : reportButtons()) {
+            QTest::addRow("%s", qPrintable(button.name)) << button;
+        }
+    }
+
+    // The report shown is the button's own and covers the picked day, not today (2009/10/09).
+    void eachButtonShowsItsOwnReport()
+    {
+        QFETCH(ReportButton, button);
+        Workspace ws(3);
+        ws.addReservation(u"2009/04/05"_s, u"09"_s, u"患者Ａ"_s);
+        ws.addReservation(u"2009/10/09"_s, u"10"_s, u"患者Ｂ"_s);
+        qrb::ReportScreen screen(*ws.state);
+        showActive(&screen);
+        typeInto(control(&screen, u"Combo1(1)"_s), u"4"_s);
+        typeInto(control(&screen, u"Combo1(2)"_s), u"5"_s);
+        click(&screen, button.name);
+        QCOMPARE(ws.viewer.shown.size(), 1);
+        QFile file(ws.viewer.shown.first());
+        QCOMPARE(QFileInfo(file).fileName(), button.fileName);
+        QFile wanted(qrb::writeReport(ws.db, ws.folder() + u"/wanted"_s, button.kind, QDate(2009, 4, 5)).path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(wanted.open(QIODevice::ReadOnly));
+        const QByteArray wantedBytes = wanted.readAll();
+        QVERIFY(!wantedBytes.isEmpty());
+        QCOMPARE(file.readAll(), wantedBytes);
+    }
+
     void aFailedWriteGetsAMessageAndNoFile_data()
     {
         QTest::addColumn<QString>("txtPath");
-        QTest::newRow("folder name taken by a file") << u"taken/"_s;
-        QTest::newRow("two missing levels") << u"missing/reports/"_s;
-        QTest::newRow("database gone") << QString();
+        QTest::addColumn<ReportButton>("button");
+        for (const ReportButton &button : reportButtons()) {
+            const QByteArray on = button.name.toLatin1();
+            QTest::addRow("folder name taken by a file, %s", on.constData()) << u"taken/"_s << button;
+            QTest::addRow("two missing levels, %s", on.constData()) << u"missing/reports/"_s << button;
+            QTest::addRow("database gone, %s", on.constData()) << QString() << button;
+        }
     }
 
     void aFailedWriteGetsAMessageAndNoFile()
     {
         QFETCH(QString, txtPath);
+        QFETCH(ReportButton, button);
         Workspace ws(3);
         QFile taken(ws.folder() + u"/taken"_s);
         QVERIFY(taken.open(QIODevice::WriteOnly));
@@ -90,12 +153,12 @@
             ws.state->config.TXTPATH = txtPath;
         }
         showActive(&screen);
-        click(&screen, u"Command1(1)"_s);
+        click(&screen, button.name);
         QCOMPARE(ws.dialogs.messages.size(), 1);
-        QVERIFY(ws.dialogs.messages.first().text.startsWith(u"未来院予約者一覧を作成できませんでした。"_s));
+        QVERIFY(ws.dialogs.messages.first().text.startsWith(button.report + u"を作成できませんでした。"_s));
         QVERIFY(ws.viewer.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(ws.folder() + u"/missing"_s));
-        QVERIFY(!QFileInfo::exists(ws.folder() + u"/reports/未来院リスト.txt"_s));
+        QVERIFY(!QFileInfo::exists(ws.folder() + u"/reports/"_s + button.fileName));
         QCOMPARE(QFileInfo(ws.folder() + u"/taken"_s).size(), 0);
     }
 };
